Text drawn at a scale that is not a whole number does not keep to its own layout. The font size is rounded to whole pixels, so a line that fits its rectangle can spill over the edge, and `truncate` can hide a last line that there is room for. Lines broken by wrapping are also centred or right-aligned with the blank at the break counted in, which puts them visibly off. Drawing, `preferredWidth()` and `preferredHeight()` should agree with the layout of the current text. Text drawn at scale 1 should otherwise look as it does now.

The layout and the drawing work at two different sizes. `layoutNow` measures lines with the face at `fontSize`, in canvas units, while `drawUi` renders them at `pixelSize`, which is `fontSize * pixelsPerUnit` rounded to a whole number. At scale 1 the two are the same. At any other scale the glyphs are usually a little larger or smaller than the layout assumed, and nothing in `drawUi` makes up for the difference.

A width example shows the effect. Take `fontSize` 14 and `pixelsPerUnit` 0.68: `scaledSize` is 9.52 and `pixelSize` becomes 10. A rectangle 200 units wide is 136 pixels on screen. A line measured at 198 units fits, and at the exact scale it would take about 134.6 pixels. Rendered at size 10 it is roughly 141 pixels wide, so a left-aligned line runs about 5 pixels past the right edge, and a centred one sticks out on both sides.

The same rounding reaches the vertical direction through `step`, which comes from `lineHeight(*library, pixelSize)`. Suppose the font gives a line height of 17 at size 14 and 12 at size 10, and the rectangle is 51 units high, exactly three lines. On screen it is 34.68 pixels high. Today the `truncate` branch computes 34.68 / 12, which is 2.89, and shows two lines. A caller that sizes the box from `preferredHeight()` therefore loses the last line at that scale.

The third problem exists at scale 1 too. When a line is broken after a blank, that blank stays in the line, and `lineText` removes only the line feed. Both the measuring loop and `renderLines` use `lineText`, so the blank should be part of the texture as well, and `column(alignment)` then places the line by that larger width. If a line measures 60 with its blank and 56 without it, centring in 100 pixels puts it at x 20, whereas its visible letters belong at 22. Right alignment is off by the full 4 pixels.

I will treat the layout as the authority and make the drawing follow it. For the vertical part, `step` becomes `l.lineHeight * draw.pixelsPerUnit`. In the example this is 11.56 pixels, and 34.68 / 11.56 is three lines. When the size rounds down instead, the step grows slightly compared with today, so the block takes up the height that the layout gave it. At scale 1 `pixelSize` equals `fontSize`, and since the layout gets its line height from the same function, the step stays the same.

The division needs care, because the rectangle and the step now share the same factor and the quotient can come out just under a whole number. Truncating 2.9999998 to 2 would bring back the very bug I am fixing. I add a thousandth of a line before the cast, which is far more than the rounding error of an ordinary text and far less than anyone could notice as overflow. The lower bound of 1 on the divisor stays.

For the width I considered rounding `pixelSize` down always, or trying one size smaller when a line is too wide. Rounding down would change the look of all text at every scale where the size now rounds up. A smaller second attempt would need the decision remembered alongside the textures, since `stale` compares the stored `pixelSize` with the one wanted now, and it would otherwise render again every frame. Stretching each texture to the exact scale would be the simplest rule, but it resamples every line and softens text that has no problem.

So I narrow only the lines that need it, while drawing. `fittedWidth` returns the texture's width unless three things hold: the size was rounded up, the laid-out width fits the rectangle, and the texture is wider than the rectangle. Then it returns the rectangle's width in whole pixels. In the example the line becomes 136 pixels wide and starts at the rectangle's left edge for every alignment. The squeeze is about 4%, and the height of the texture is left alone.

The conditions also protect the cases that must not change. At scale 1 nothing is rounded up, so even a texture a pixel wider than its measured width is drawn as before. A line that is too long because `wrap` is off does not fit in the layout either, so it keeps running past the edge at its natural size. The check allows half a pixel, because a rectangle made exactly as wide as `preferredWidth()` may differ from the scaled width by a tiny fraction.

The blanks need a rule about which lines lose them. I take them off only where wrapping broke the line, that is, when another line follows and the line does not end in a line feed. Blanks before a line feed were written by the author of the text, and blanks at the end of the text matter to a text field, where the caret must move when someone types a space. The rule rests on `TextLine::byteLength`, which includes the trailing blanks and the line feed, so the last byte tells the two kinds of break apart.

`visibleText` has to be used both in `layoutNow` and in `renderLines`. If only the rendering left the blanks out, `widths` would still count them, and a line whose blank hangs past the rectangle would be treated as not fitting, so it would never be narrowed. Used in both places, it also makes `preferredWidth()` smaller for such lines. A line that consists only of blanks before a wrapped word becomes an empty string. Empty paragraphs already go through the same path, and the existing null texture entry covers it. What `lines()` returns does not change, which matters because the Arabic text fixer works from those offsets.

`preferredHeight()` has a related fault. It multiplies `layout_.value.lineHeight` by `lines().size()` in one expression, and C++ does not fix the order in which the two operands are evaluated. After a change of `fontSize`, the old line height can be read before `lines()` lays the text out again, and on a text never laid out that height is 0. Asking for the line count in its own statement first removes the doubt. As the drawing is now meant to agree with this number, it belongs to the same work.

The caret follows without any handling of its own. It is placed at `x + w` of the last line drawn, and `w` is now the width really used, so it stays next to the last letter when a line is narrowed. Its height is `step`, so it shrinks or grows by the same fraction of a pixel as the line slots. If truncation hides the end of the text, the caret sits after the visible letters of the last shown line instead of after its blank. The comment on `lineHeight` has to change as well, because drawing no longer asks it for a height in pixels.

Tests should pin down each part separately. A wrapped text should report a `preferredWidth()` that does not include the blank at a break, while the same text with a blank before a line feed or at its very end still counts it. `preferredHeight()` should be right as the first call after `fontSize` changes. For drawing, an offscreen picture at a scale such as 0.68 can show that a full-width line stays within its rectangle and that a box three lines high with `truncate` on shows three lines. A picture at scale 1 with left alignment should come out the same as today.

@@ -4,6 +4,11 @@
  * the stored one, and a new layout drops the textures. Drawing therefore calls lines() first and
  * renders only when textures are missing or the pixel size has changed. Colour and alignment are
  * applied while drawing and cost no new layout.
+ *
+ * The layout decides where text goes, also when it is drawn at a scale. Fonts are opened in whole
+ * pixel sizes, so size 14 at scale 0.68 asks for 9.52 pixels and gets 10, about 5% too large.
+ * Drawing therefore takes the line height, and with it the number of lines that fit, from the
+ * layout, and narrows a line that would leave the rectangle only because of that rounding.
  */
 #include "Text.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pool::engine::ui {
 
@@ -27,6 +34,39 @@
 int row(Text::Alignment a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Whether the line ends where wrapping broke it: another line follows, and no line feed stands
+// between the two.
+bool brokenByWrapping(std::string_view text, const std::vector<TextLine>& lines, std::size_t index) {
+    if (index + 1 >= lines.size()) return false;
+    const TextLine& line = lines[index];
+    return line.byteLength > 0 && text[line.firstByte + line.byteLength - 1] != '\n';
+}
+
+// The part of a line that is measured and drawn. The blanks at a wrapping break are left out, as
+// they would push a centred or right-aligned line to the left. Blanks before a line feed or at the
+// end of the text were written on purpose (or typed, with the caret after them) and stay.
+std::string_view visibleText(std::string_view text, const std::vector<TextLine>& lines, std::size_t index) {
+    std::string_view visible = lineText(text, lines[index]);
+    if (!brokenByWrapping(text, lines, index)) return visible;
+    while (!visible.empty() && (visible.back() == ' ' || visible.back() == '\t')) visible.remove_suffix(1);
+    return visible;
+}
+
+// How many whole lines a height holds. Both values carry the same scale, so three lines in a
+// height made for three can divide to 2.9999998; the small addition keeps the third.
+int linesThatFit(float height, float step) {
+    return static_cast<int>(height / std::max(step, 1.0f) + 1e-3f);
+}
+
+// The width in pixels to draw a line at: its texture's, or the rectangle's when the line fits in
+// the layout (laidOut is that width in pixels) and only the rounded-up font size makes it too wide.
+float fittedWidth(float textureWidth, float laidOut, float available, bool roundedUp) {
+    // Half a pixel allows for a rectangle made exactly as wide as the text.
+    const bool fits = laidOut <= available + 0.5f;
+    if (!roundedUp || !fits || textureWidth <= available) return textureWidth;
+    return std::max(1.0f, std::floor(available));
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
     return {text, font, fontSize, bold, wrap, width, lineSpacing};
 }
 
-// The result is in the units of pixelSize: canvas units when given fontSize, pixels when drawing.
+// The result is in the units of pixelSize. The layout passes fontSize and gets canvas units;
+// drawing scales that result instead of asking again at its own, rounded size.
 // Without a face, size 20 and spacing 1.5 give 20 * 1.2 * 1.5 = 36.
 float Text::lineHeight(FontLibrary& library, int pixelSize) const {
     FontFace* face = library.face(font, pixelSize, bold);
@@ -67,15 +108,16 @@
     // line would be cut down to a single character.
     l.lines = layoutLines(text, key.width, wrap && face && key.width > 0, measure);
     l.widths.clear();
-    for (const TextLine& line : l.lines) l.widths.push_back(measure(lineText(text, line)));
+    for (std::size_t i = 0; i < l.lines.size(); ++i)
+        l.widths.push_back(measure(visibleText(text, l.lines, i)));
     l.lineHeight = library ? lineHeight(*library, fontSize) : fontSize * 1.2f;
     l.key = std::move(key);
     l.valid = true;
     l.rendered.clear();
 }
 
-// Trailing blanks count in these widths although wrapping ignores them, so a wrapped line can
-// measure wider than the rectangle.
+// Blanks where wrapping broke a line do not count. Those before a line feed or at the end of the
+// text do, so a line that ends in them can still measure wider than the rectangle.
 float Text::preferredWidth() {
     lines();
     const auto& widths = layout_.value.widths;
@@ -83,15 +125,17 @@
 }
 
 float Text::preferredHeight() {
-    return layout_.value.lineHeight * static_cast<float>(lines().size());
+    // In a single expression the line height could be read before lines() brings it up to date.
+    const float count = static_cast<float>(lines().size());
+    return layout_.value.lineHeight * count;
 }
 
 void Text::renderLines(FontLibrary& library, int pixelSize) {
     Layout& l = layout_.value;
     l.rendered.clear();
     FontFace* face = library.face(font, pixelSize, bold);
-    for (const TextLine& line : l.lines) {
-        engine::Image image = face ? library.render(*face, lineText(text, line)) : engine::Image();
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        engine::Image image = face ? library.render(*face, visibleText(text, l.lines, i)) : engine::Image();
         // A line without an image still gets an entry, so that indices match l.lines.
         l.rendered.push_back({image.empty() ? nullptr : Texture::fromImage(std::move(image)), pixelSize});
     }
@@ -113,17 +157,24 @@
         l.rendered.size() != l.lines.size() || (!l.rendered.empty() && l.rendered[0].pixelSize != pixelSize);
     if (stale) renderLines(*library, pixelSize);
 
-    float step = lineHeight(*library, pixelSize);
+    // The layout's line height at the exact scale, not that of the rounded font size: the lines
+    // then take up preferredHeight() at every scale.
+    const float step = l.lineHeight * draw.pixelsPerUnit;
+    const bool roundedUp = static_cast<float>(pixelSize) > scaledSize;
     int shown = static_cast<int>(l.lines.size());
-    if (truncate) shown = std::min(shown, static_cast<int>(draw.rect.height / std::max(step, 1.0f)));
+    if (truncate) shown = std::min(shown, linesThatFit(draw.rect.height, step));
     // y grows downwards here. Two lines of step 24 in a height of 100 leave 52 spare: upper starts
     // at 0, middle at 26, lower at 52.
     float top = draw.rect.y + (draw.rect.height - step * shown) * row(alignment) / 2.0f;
     // These starting values place the caret when truncation leaves no line to show.
     float lastRight = std::round(draw.rect.x + draw.rect.width * column(alignment) / 2.0f), lastTop = top;
     for (int i = 0; i < shown; ++i) {
-        const auto& texture = l.rendered[static_cast<std::size_t>(i)].texture;
-        float w = texture ? static_cast<float>(texture->width()) : 0;
+        const auto index = static_cast<std::size_t>(i);
+        const auto& texture = l.rendered[index].texture;
+        const float laidOut = l.widths[index] * draw.pixelsPerUnit;
+        float w = 0;
+        if (texture)
+            w = fittedWidth(static_cast<float>(texture->width()), laidOut, draw.rect.width, roundedUp);
         float x = std::round(draw.rect.x + (draw.rect.width - w) * column(alignment) / 2.0f);
         // A line with Arabic runs can stand taller than the text's own font: centre it on its slot.
         float h = texture ? static_cast<float>(texture->height()) : 0;
